The JACK knob latency benchmark does not react properly to its keyboard simulator starting up. If the simulator announces readiness only on standard error, the benchmark still sits out the full 20 seconds. If the simulator exits or never becomes ready, the benchmark starts the host anyway. It should go on as soon as the simulator is ready, and otherwise stop with an error that names the simulator.

The wait for the simulator has two faults. The loop calls `waitForReadyRead(200)` and appends `readAllStandardError()` to `said` only when that call returns true. In Qt, `waitForReadyRead` answers for the current read channel of the `QProcess`, which is standard output unless someone changes it. Text that arrives only on standard error is buffered, but the call still returns false, so `said` stays empty. The second fault is that nothing looks at the outcome: once `waited.elapsed()` reaches 20000, the code starts the host whether or not "keyboard ready" has been seen.

Suppose the simulator writes "keyboard ready" to standard error after 300 ms and nothing to standard output. At present the condition on `said` stays true for the whole 20000 ms, and then the host starts. With the new code the text is found when it arrives, and the host starts right after. Now suppose the simulator exits at once, for example because it rejects an argument. At present `waitForReadyRead` returns false immediately for a process that is not running, so the loop spins without pausing until 20000 ms have passed, and the host then starts with no keyboard. The failure would probably surface later as a complaint about the host. With the new code the state is `QProcess::NotRunning`, the wait returns false, and the benchmark is skipped with "the keyboard simulator did not get ready".

Switching the read channel to standard error would cure the first fault, but then the result would depend on the simulator using exactly that stream. Since a missing announcement now ends the run, I prefer to merge the two channels before `start()`, so the announcement counts on either one. The merged text arrives on standard output, which is already the channel that `waitForReadyRead` watches. I leave the host's channels alone, because this wait does not concern it.

The wait goes into `Process` as `waitForText`, next to the code that shuts the program down. Its order matters: it reads whatever is buffered, then looks for the text, and only then checks the time left and the process state. A program whose last output arrives together with its exit therefore still has that output examined. Ignoring the return value of `waitForReadyRead` is deliberate, because false can mean a timeout, an exit or a failed start, and the next pass checks the time left and the process state itself. The wait needs no 200 ms slices, since the call also returns when the process ends. The overall limit stays at 20000 ms.

Returning early is safe for cleanup: the `Process` destructor sends "quit" to a simulator that still runs and does nothing for one that has ended. A check should pin down three cases with small stand-in programs: one that announces itself on standard error only, one that exits silently, and one that keeps running without the announcement. The first should proceed promptly, the second should be skipped promptly, and the third should be skipped after the limit.

@@ -88,6 +88,26 @@
             p.waitForFinished(5000);
         }
     }
+
+    // Waits until the program has printed `wanted` on its standard output
+    // (with merged channels: on either output); false when the program ends
+    // or `limitMs` passes first.
+    bool waitForText(const QByteArray& wanted, int limitMs)
+    {
+        QByteArray said;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            said += p.readAllStandardOutput();
+            if (said.contains(wanted))
+                return true;
+            const qint64 left = limitMs - waited.elapsed();
+            if (left <= 0 || p.state() == QProcess::NotRunning)
+                return false;
+            p.waitForReadyRead(static_cast<int>(left));
+        }
+    }
+
     QProcess p;
 };
 
@@ -115,13 +135,13 @@
     Process simulator;
     simulator.p.setProgram(QStringLiteral(ZENO_KEYBOARD_SIM));
     simulator.p.setArguments({"--backend", "jack", "--name", name});
+    // waitForReadyRead() only watches one channel, so both go through it.
+    simulator.p.setProcessChannelMode(QProcess::MergedChannels);
     simulator.p.start();
-    QByteArray said;
-    QElapsedTimer waited;
-    waited.start();
-    while (!said.contains("keyboard ready") && waited.elapsed() < 20000)
-        if (simulator.p.waitForReadyRead(200))
-            said += simulator.p.readAllStandardError();
+    if (!simulator.waitForText("keyboard ready", 20000)) {
+        state.SkipWithError("the keyboard simulator did not get ready");
+        return;
+    }
 
     Process host;
     auto environment = QProcessEnvironment::systemEnvironment();
